A typing mistake in the tutorial table goes through silently. A misspelt station gives a step no forced wait, and an unknown token is simply dropped, so the mistake shows only when someone plays that tutorial. The build should fail when a table row contains a token the step format does not define, and point to the row where the compiler can print it. Existing tutorials must keep their steps.

The tutorial table is text, and the code that reads it is lenient. `StationWait` compares the name with "water", "drink" and "garnish" and returns 0 for anything else, and its comment says outright that a misspelt station raises no error. `ParseStep` likewise ignores a token that matches no case. Leniency is harmless for correct rows, but a slip by whoever edits the table becomes a step that behaves wrongly with no hint of the cause.

Two inputs show it. For a step written "B W(watr)", the name "watr" matches none of the three comparisons, so `StationWait` returns 0 and `ForceWaitTime` stays at 0. Since a step ends by itself only when that value is above 0, the wait is lost. For "BT N", the "N" is dropped and the step is the same as plain "BT". With the new check, `IsKnownToken` returns false for "W(watr)" and for "N", `FirstInvalidRow` returns the index of the row, and the `static_assert` stops the build.

I choose a compile-time check because `kTable` is constexpr, so each mistake in it can be known before the program runs. Throwing or returning an error from the parser would move the failure into a player's session and change what callers have to handle. `FirstInvalidRow` returns an index instead of a bool because several compilers print the values compared in a failed assertion, and that index is also the tutorial number. The parser itself keeps its code, so the steps that `GetSceneInformation` returns today do not change.

The check has to accept what the table may legitimately contain. It cuts rows at both semicolons and spaces and skips empty pieces, so an empty row and the space after a semicolon both pass. A talk box token needs exactly one digit from 1 to 9, which are the preset points; T0 is refused because 0 means no talk box, and a step without one just leaves the token out. A plain wait takes digits with at most one decimal point, so "W2" and "W2.5" pass, while a bare "W" or "W." does not. The station names now stand in two places. If a station is added only to `StationWait`, using it in the table fails the build, which is safe; the opposite omission would bring back the silent 0, so the comment says to keep the two together.

The comments on `StationWait` and `ParseStep` need new wording, because they describe mistakes in the table as passing unnoticed. The build itself is the main test, since the assertion covers the whole table. I also add a second assertion that "W(watr)", "T" and "N" are refused, so that loosening the token check by accident does not go unnoticed. The existing tests on the station waits of tutorials 54, 67 and 71 should pass untouched, and they confirm that valid names still give their times.

@@ -97,12 +97,42 @@
     "B",                                                      // 74
 };
 
+// Whether a token is one the table may hold. The station names are those of StationWait; a new
+// station belongs in both places.
+constexpr bool IsKnownToken(std::string_view token) {
+  if (token == "-" || token == "B" || token == "BT" || token == "D" || token == "M") return true;
+  if (token == "W(water)" || token == "W(drink)" || token == "W(garnish)") return true;
+  if (token.size() < 2) return false;
+  const std::string_view value = token.substr(1);
+  if (token[0] == 'T') return value.size() == 1 && value[0] >= '1' && value[0] <= '9';
+  // Plain seconds: digits with at most one decimal point.
+  return token[0] == 'W' && value != "." && value.find_first_not_of("0123456789.") == std::string_view::npos &&
+         value.find('.') == value.rfind('.');
+}
+
+// The index of the first row with an unknown token, or -1 when the whole table is sound.
+constexpr int FirstInvalidRow() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    std::string_view row = kTable[i];
+    while (!row.empty()) {
+      const std::size_t end = row.find_first_of("; ");
+      const std::string_view token = row.substr(0, end);
+      if (!token.empty() && !IsKnownToken(token)) return static_cast<int>(i);
+      row = end == std::string_view::npos ? std::string_view{} : row.substr(end + 1);
+    }
+  }
+  return -1;
+}
+
+static_assert(!IsKnownToken("W(watr)") && !IsKnownToken("T") && !IsKnownToken("N"));
+static_assert(FirstInvalidRow() == -1, "kTable has a row with an unknown token");
+
 // A creator's item appears a moment after its creation time; the step waits for it.
 constexpr float kCreatedItemMargin = 0.4f;
 
 // The two creators get the margin, so a creation time of 3 seconds gives a wait of 3.4, while the
-// garnish time is returned as it comes. A name not listed here gives 0, so a misspelt station in
-// the table means no forced wait and raises no error.
+// garnish time is returned as it comes. A name not listed here gives 0; IsKnownToken keeps a
+// misspelt station out of the table.
 float StationWait(std::string_view name) {
   if (name == "water") return TycoonCV::ObjectCreateTime(TycoonObjectType::PLANT_water_creator, -1) + kCreatedItemMargin;
   if (name == "drink") return TycoonCV::ObjectCreateTime(TycoonObjectType::SEAFOOD_drinkCreator, -1) + kCreatedItemMargin;
@@ -110,9 +140,10 @@
   return 0;
 }
 
-// Tokens may stand in any order; each sets its own fields over the defaults, and one that matches
-// no case is ignored. "T1 BT" gives TalkboxPosition 1 with both big button flags set, and "BT D"
-// sets the same two flags plus IsDoubleTouch.
+// Tokens may stand in any order; each sets its own fields over the defaults. Unknown tokens are not
+// reported here, since the build already refuses a table that holds one. "T1 BT" gives
+// TalkboxPosition 1 with both big button flags set, and "BT D" sets the same two flags plus
+// IsDoubleTouch.
 QuillbitTutorialSceneInformation ParseStep(std::string_view step) {
   QuillbitTutorialSceneInformation info;
   while (!step.empty()) {
